The view's tests for a path under way only check a polyline that is dropped by Esc, undo or redo. Other ways a path can end or carry on are not covered: choosing another path kind, taking points back with the right button, Esc during a freehand drag, and the pointer leaving the view and returning. The brush outline's position and size are not checked while a path is open either. Please cover these cases, and have the Esc test confirm that a dropped path adds no undo step. A mistake here would paint unwanted shapes or break one-step-per-stroke undo.

The present Esc test drops a polyline and looks at four things: no points are left, no rubber band is shown, no stroke is active, and the count of live particles is unchanged. The undo and redo test looks at the same state after a command arrives in the middle of a path. Both are sound, but they describe only one family of interruptions, and a user can interrupt or continue a path in several more ways.

The first gap is the choice of another path kind. `UsePath` sends the tool box's message, so the fixture can already do this in the middle of a polyline. The points were placed for the old kind, so the controller is meant to drop them, while choosing the kind already in use should leave them alone. I want both halves in one test, because an implementation that always drops the path would satisfy the first half alone.

The second gap is the right button, which takes back points. `Click` always sends `Qt::LeftButton`, so the fixture has no short way to express it. I give `Click` a button argument that defaults to the left one, so a call such as `Click(QPoint(100, 400))` still sends the same press and release. A separate function for the right button would only repeat that pair of events.

For the right button I start from the two-point polyline. One right click should leave one point, and that point should be the first one, at x 100 and y 300. Checking the coordinates matters, because a controller that removed the first point instead of the last would also report a size of 1. A second right click leaves no points and no rubber band.

There is a subtle state after that. With every point taken back, the stroke itself may still count as open, since the controller's definition of a path under way allows for points having been taken back. I therefore do not demand that `StrokeActive()` is false straight after the second right click. I press Esc and require it then, which holds whichever way that intermediate state is kept.

The third gap is Esc during a freehand drag. Here Esc means something different from what it means for a drawn path: the paint already laid stays, and the stroke ends as if the button had been released. With the button held from (50, 200) and the pointer moved to (100, 200), Esc should leave more live particles than the first stroke gave and exactly one more journal entry. The later move to (150, 200) and the release should change neither number.

I do not compare the particle count just before Esc with the count just after it. Ending a stroke could conceivably lay a last dab, and nothing I want to protect depends on that. The test reads the count after Esc, requires it to be greater than the first stroke's, and holds the rest of the drag to that value. Two undos then have to go back to the first stroke and to an empty canvas, which shows that the interrupted drag is one step.

The Esc test for polylines also deserves a sharper check. Today it compares particles after Esc and later undoes the new path. An extra, empty journal step pushed by the drop would sit below the new path's step, so the single undo at the end would still return to `painted` and the test would pass. If the journal held n entries before `StartPolyline()`, the new lines require n after Esc and n + 1 after the finished path, so such a step fails at once.

The fourth gap is the pointer leaving the view while a path is open. The outline must go, but the path must wait, because a user may well move to a tool window between two points. The new test sends the leave event, finds the two points still there and nothing painted, then moves back, adds a third point at (300, 300) and finishes at (400, 300). It checks the rendered picture at (200, 300) and (300, 300), so both a point placed before the pointer left and one placed after it returned must be part of the paint.

The outline's position and size are checked today only inside the loop of view changes, with a brush size of 10 built into the expected value as `5.0f`. I move that comparison into a fixture function that takes the brush size and keeps the same tolerance of 1.0. For size 10 the expected half size is still the truncated product of the zoom and 5. At zoom 1, size 60 gives 30, so an outline that ignored the new size and stayed at 5 would fail clearly.

The new outline test runs with a polyline open, at two brush sizes and three pointer positions. It moves the pointer with `PointAt`, as the existing outline tests do, so the events come through the platform. At each position it also requires the rubber band to be shown and the points to remain two, because following the pointer must not place or lose a point.

The tests are going to repeat some steps, so I give those steps names in the fixtures. The press, double click and release that finish a path appear twice already and are needed in one more test. The leave event is also sent twice already. The three expectations that no stroke is open become one function. Its failures are reported at its own line, but the test name, and in the undo and redo loop the trace, still say where it was called, so I accept that cost.

I leave out the other drawn path kinds, such as arcs and regular polygons. Their state machines probably take different numbers of points, so each needs its own sequence of clicks, and they belong more naturally with tests of the controller itself. What this fixture can show best is the route from window events through the view to the canvas and the journal, and the polyline and the freehand stroke exercise that route.

None of this asks for a change in the program. Each new expectation follows from how the view and the controller are meant to behave, and the existing checks all remain, some of them inside shared functions. The comment at the top of the tests names Esc, undo and redo as the interruptions it covers, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// The view's side of a path under way (Esc, undo and redo in its middle) and of the brush outline (shown
-// only while the pointer is over the view, and at once where the pointer is after the view changed).
+// The view's side of a path under way (Esc, undo, redo and another path kind in its middle, points taken
+// back, the pointer leaving the view) and of the brush outline (shown only while the pointer is over the
+// view, and at once where the pointer is after the view changed).
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
         view->Controller()->Brush().brushSize = 10.0f;
     }
     void UsePath(PathKind path) { view->OnToolBoxMessage(ToolBoxPathKindChosen, static_cast<int>(path)); }
-    void Click(QPoint p) {
+    void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, button, p);
+        Mouse(QEvent::MouseButtonRelease, button, p);
+    }
+    // Finishes a polyline: a press and the double click at its last point.
+    void DoubleClick(QPoint p) {
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, p);
+        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, p);
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, p);
     }
     void Key(Qt::Key key) {
@@ -40,6 +47,11 @@
         return n;
     }
     bool RubberBandShown() const { return AnyPathShapeShown(view->Controller()->Preview()); }
+    void ExpectNoStrokeOpen() const {
+        EXPECT_TRUE(view->Controller()->Points().empty());
+        EXPECT_FALSE(RubberBandShown());
+        EXPECT_FALSE(view->Controller()->StrokeActive());
+    }
     // A polyline of two points under way, its rubber band following the mouse.
     void StartPolyline() {
         UsePath(PathKind::Polyline);
@@ -55,20 +67,19 @@
     Drag(QPoint(50, 50), QPoint(150, 50));
     const int painted = LiveParticles();
     ASSERT_GT(painted, 0);
+    const std::size_t entries = view->Journal()->Entries().size();
     StartPolyline();
 
     Key(Qt::Key_Escape);
-    EXPECT_TRUE(view->Controller()->Points().empty());
-    EXPECT_FALSE(RubberBandShown());
-    EXPECT_FALSE(view->Controller()->StrokeActive());
+    ExpectNoStrokeOpen();
+    EXPECT_EQ(view->Journal()->Entries().size(), entries) << "a dropped path is no step of the history";
     EXPECT_EQ(LiveParticles(), painted);
 
     // A new polyline starts from the next click; its double click paints it, and one undo takes back
     // exactly that path.
     Click(QPoint(100, 400));
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(300, 400));
-    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(300, 400));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(300, 400));
+    DoubleClick(QPoint(300, 400));
+    EXPECT_EQ(view->Journal()->Entries().size(), entries + 1);
     EXPECT_GT(LiveParticles(), painted);
     EXPECT_NE(RenderedAt(QPoint(200, 400)), QColor(255, 255, 255));
     view->OnCommand(Cmd::EditUndo);
@@ -87,9 +98,7 @@
         StartPolyline();
 
         view->OnCommand(command);
-        EXPECT_TRUE(view->Controller()->Points().empty());
-        EXPECT_FALSE(RubberBandShown());
-        EXPECT_FALSE(view->Controller()->StrokeActive());
+        ExpectNoStrokeOpen();
         EXPECT_EQ(LiveParticles(), command == Cmd::EditUndo ? 0 : painted);
 
         // The mouse moving on shows no rubber band of the dropped path.
@@ -98,9 +107,7 @@
         // The history stays one step per stroke: a path painted now is taken back alone.
         const int before = LiveParticles();
         Click(QPoint(100, 200));
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(300, 200));
-        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(300, 200));
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(300, 200));
+        DoubleClick(QPoint(300, 200));
         EXPECT_GT(LiveParticles(), before);
         view->OnCommand(Cmd::EditUndo);
         EXPECT_EQ(LiveParticles(), before);
@@ -129,6 +136,67 @@
     view->OnCommand(Cmd::EditUndo);
     view->OnCommand(Cmd::EditUndo);
     EXPECT_EQ(LiveParticles(), 0);
+}
+
+TEST_F(PathInView, EscDuringAFreehandDragKeepsWhatTheDragPaintedAsOneStroke) {
+    Drag(QPoint(50, 50), QPoint(150, 50));
+    const int first = LiveParticles();
+    const std::size_t entries = view->Journal()->Entries().size();
+
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 200));
+    Move(QPoint(100, 200), true);
+    Key(Qt::Key_Escape);
+    const int kept = LiveParticles();
+    EXPECT_GT(kept, first);
+    ExpectNoStrokeOpen();
+    EXPECT_EQ(view->Journal()->Entries().size(), entries + 1);
+
+    // The button is still held: the rest of the drag paints nothing, and its release records nothing.
+    Move(QPoint(150, 200), true);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(150, 200));
+    EXPECT_EQ(LiveParticles(), kept);
+    EXPECT_EQ(view->Journal()->Entries().size(), entries + 1);
+    view->OnCommand(Cmd::EditUndo);
+    EXPECT_EQ(LiveParticles(), first);
+    view->OnCommand(Cmd::EditUndo);
+    EXPECT_EQ(LiveParticles(), 0);
+}
+
+TEST_F(PathInView, AnotherPathKindDropsThePathAndTheSameKindKeepsIt) {
+    StartPolyline();
+    const std::size_t entries = view->Journal()->Entries().size();
+    UsePath(PathKind::Polyline);
+    EXPECT_EQ(view->Controller()->Points().size(), 2u);
+
+    UsePath(PathKind::Freehand);
+    ExpectNoStrokeOpen();
+    EXPECT_EQ(LiveParticles(), 0);
+    EXPECT_EQ(view->Journal()->Entries().size(), entries);
+
+    // The next drag is a freehand stroke of its own, taken back alone.
+    Drag(QPoint(100, 200), QPoint(200, 200));
+    EXPECT_GT(LiveParticles(), 0);
+    EXPECT_EQ(view->Journal()->Entries().size(), entries + 1);
+    view->OnCommand(Cmd::EditUndo);
+    EXPECT_EQ(LiveParticles(), 0);
+}
+
+TEST_F(PathInView, TheRightButtonTakesBackOnePointAtATime) {
+    StartPolyline();
+    Click(QPoint(250, 350), Qt::RightButton);
+    ASSERT_EQ(view->Controller()->Points().size(), 1u);
+    EXPECT_EQ(view->Controller()->Points().front().x, 100);
+    EXPECT_EQ(view->Controller()->Points().front().y, 300);
+    Click(QPoint(250, 350), Qt::RightButton);
+    EXPECT_TRUE(view->Controller()->Points().empty());
+    EXPECT_FALSE(RubberBandShown());
+
+    // After Esc no stroke is open, and the next path starts from its own first click.
+    Key(Qt::Key_Escape);
+    ExpectNoStrokeOpen();
+    EXPECT_EQ(LiveParticles(), 0);
+    Click(QPoint(100, 400));
+    EXPECT_EQ(view->Controller()->Points().size(), 1u);
 }
 
 class OutlineInView : public PathInView {
@@ -155,13 +223,23 @@
     float OutlineHalfSize() const {
         return (Outline().right - Outline().left) / 2.0f * view->Mapping().Zoom();
     }
+    void LeaveView() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view->viewport(), &leave);
+    }
+    void ExpectOutlineAt(QPoint pointer, float brushSize) const {
+        const QPointF centre = OutlineCentre();
+        EXPECT_NEAR(centre.x(), pointer.x() + 0.5, 1.0);
+        EXPECT_NEAR(centre.y(), pointer.y() + 0.5, 1.0);
+        // Its size follows the zoom: half the brush size times the zoom, as a move would draw it.
+        EXPECT_NEAR(OutlineHalfSize(), std::trunc(view->Mapping().Zoom() * (brushSize / 2.0f)), 1.0);
+    }
 };
 
 TEST_F(OutlineInView, TheOutlineGoesWhenThePointerLeavesTheView) {
     PointAt(QPoint(200, 150));
     ASSERT_FALSE(view->CursorHidden());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view->viewport(), &leave);
+    LeaveView();
     EXPECT_TRUE(view->CursorHidden());
 
     // Dragged out of the view with the button held, the outline is not drawn outside it either.
@@ -193,17 +271,48 @@
         SCOPED_TRACE(what);
         change();
         ASSERT_FALSE(view->CursorHidden());
-        const QPointF centre = OutlineCentre();
-        EXPECT_NEAR(centre.x(), pointer.x() + 0.5, 1.0);
-        EXPECT_NEAR(centre.y(), pointer.y() + 0.5, 1.0);
-        // Its size follows the zoom: half the brush size times the zoom, as a move would draw it.
-        EXPECT_NEAR(OutlineHalfSize(), std::trunc(view->Mapping().Zoom() * 5.0f), 1.0);
+        ExpectOutlineAt(pointer, 10.0f);
     }
     // With the pointer elsewhere, the view's redraws leave the outline away.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view->viewport(), &leave);
+    LeaveView();
     view->OnCommand(Cmd::ZoomIn);
     EXPECT_TRUE(view->CursorHidden());
+}
+
+TEST_F(OutlineInView, TheOutlineFollowsThePointerWhileAPathIsUnderWay) {
+    StartPolyline();
+    for (const float size : {10.0f, 60.0f}) {
+        view->Controller()->Brush().brushSize = size;
+        for (const QPoint pointer : {QPoint(120, 80), QPoint(300, 200), QPoint(400, 330)}) {
+            SCOPED_TRACE(testing::Message() << size << " at " << pointer.x() << "," << pointer.y());
+            PointAt(pointer);
+            ASSERT_FALSE(view->CursorHidden());
+            ExpectOutlineAt(pointer, size);
+            EXPECT_TRUE(RubberBandShown());
+            EXPECT_EQ(view->Controller()->Points().size(), 2u);
+        }
+    }
+}
+
+TEST_F(OutlineInView, APathUnderWayWaitsWhileThePointerIsOutsideTheView) {
+    PointAt(QPoint(250, 350));
+    StartPolyline();
+    LeaveView();
+    EXPECT_TRUE(view->CursorHidden());
+    EXPECT_EQ(view->Controller()->Points().size(), 2u);
+    EXPECT_EQ(LiveParticles(), 0);
+
+    // Back over the view the path goes on from its second point and is painted whole.
+    Move(QPoint(300, 300), false);
+    EXPECT_FALSE(view->CursorHidden());
+    EXPECT_TRUE(RubberBandShown());
+    Click(QPoint(300, 300));
+    EXPECT_EQ(view->Controller()->Points().size(), 3u);
+    DoubleClick(QPoint(400, 300));
+    EXPECT_NE(RenderedAt(QPoint(200, 300)), QColor(255, 255, 255));
+    EXPECT_NE(RenderedAt(QPoint(300, 300)), QColor(255, 255, 255));
+    view->OnCommand(Cmd::EditUndo);
+    EXPECT_EQ(LiveParticles(), 0);
 }
 
 TEST_F(OutlineInView, TheOutlineIsNotDrawnOverTheGreyAroundThePicture) {
